The expansion tests never start from a script text that already carries the leading "|" mark for UTF-8. The contract in PathVariables.h promises that such a text keeps its mark, takes ANSI values as UTF-8 and is expanded by the environment in UTF-16. A regression there would garble paths with non-ASCII characters unnoticed.

Please run both tables of expansion cases on marked script text too. Also cover empty values, the one-lookup-per-row rule, ANSI and marked values going into such a text, and a marked text that names only an environment variable.

The comment above `ExpandBothForms` says what the table of cases does today: each case runs once through the 8-bit function and once through the UTF-16 one. The 8-bit function, however, accepts two kinds of input. A text may be plain ANSI, or it may begin with "|" and be UTF-8 from there on. The table gives the function its texts as they are written, so the second kind of input is missing from it.

PathVariables.h treats the two sides of an insertion alike. When either the value or the text is marked, the other is converted from the ANSI code page and the result is marked. It also says that the environment expands a marked text in UTF-16. A value that brings the mark in is only one half of that rule. The other half, where the script's own text is marked before any row is replaced, needs its own inputs.

The two ways of arriving at a marked text probably take different paths through the implementation, at least at the start. In one, the mark appears while a row is being replaced; in the other, it has to be recognised on entry. A mistake in recognising it on entry could therefore pass every test in which the mark comes from a value. I have to check the implementation to be sure of this, but the contract alone is reason enough to test it.

The cheapest way to get wide coverage is to reuse the tables. The expansion rules do not depend on the encoding, so a marked text should give the same result as the unmarked one, behind the same marked beginning. I add a helper, `Marked`, which puts a fixed beginning in front of a text, and I apply it to both the input and the expected result. Writing out separate marked rows would double the tables and let the two copies drift apart.

The beginning is "|", then "ö" as the two bytes C3 B6, then a space. A bare "|" would be a weaker choice, because pure ASCII has the same bytes in ANSI and in UTF-8. With "ö" in the text, every case has at least one character for which the encoding matters. It also keeps the empty case meaningful, since the text is then a short marked text and not a lone mark, for which the header states no particular rule.

The result alone does not show which environment call was used. `TableSource` replaces names byte by byte in its 8-bit call, so UTF-8 bytes would come through it unharmed, whereas a real ANSI call would read them as separate characters. That is why both new table tests also expect `ansiExpansions` to be 0. I do not fix the number of wide calls there, because a text without any percent sign might reasonably skip the environment step.

The table of outside values gets the same treatment. Its rule is that a value is inserted as it is and is not scanned again by a later row or by the environment. In a marked text that rule is harder to keep, since the environment step goes through UTF-16 and back, and the places where values were inserted have to remain protected across the conversion. Those cases are therefore well worth running behind a marked beginning.

The test for missing values ends with the expectation "v..|", which comes from an unmarked text. I add the marked form of "[%OldVersion%][%InstallDir%]" on the same empty source, and its result has to be the marked form of "[][]". This pins down that an empty value neither drops the mark nor leaves a name behind. I use brackets and not another "|" as the visible separator, so that the only mark in this text is the one at the front.

The test on lookups ends by checking that a text without names adds no further row. For the marked text I take a fresh source, because the counters of the first one are already in use. Three spellings of the same name must leave exactly one row asked, with a count of 1. An implementation that fetched the value again after converting it for a marked text would fail here, although its output would look right.

The tables hold only ASCII values, so recoding needs tests of its own. Take the product name "Caf\xE9" and the text "|D:\\\xC3\xB6\\%ProductName%\\%ProductName%.lnk". The header's rule gives "|D:\\\xC3\xB6\\Caf\xC3\xA9\\Caf\xC3\xA9.lnk", with E9 recoded to C3 A9 in both places. If the mark of the text were overlooked, a lone E9 would stand in the middle of UTF-8. No present expectation covers this input, so that fault could go unseen today.

Two more inputs complete the picture. With the value "|D:\\\xC3\xA4" inside the text "|\xC3\xB6 %DesktopDir%\\Demo.lnk", both sides are marked, and the result must be "|\xC3\xB6 D:\\\xC3\xA4\\Demo.lnk" with a single mark at the front. With "|D:\\\xC3\xB6\\%SUB%" the table has nothing to do at all, so the mark can only be noticed on entry. There I expect one wide call and no ANSI call, as the header describes a single expansion of the whole text in UTF-16.

I keep the name `ExpandBothForms`, since a marked text still goes through the 8-bit function and the suite still covers the 8-bit and UTF-16 forms. Only the comment above it has to change, because a case no longer runs just twice. The existing expectations stay as they are, and the additions call `ExpandPathVariables`, the helpers of PathVarsSupport.h, the present `StandardValues` and `Source`, and the new `Marked`. If one of them fails, I would look for the fault in the expansion, because each expected text follows from the documented contract.

@@ -91,8 +91,13 @@
     {"lone percent", "100% done", "100% done"},
 };
 
-// Each case runs once through the 8-bit function and once through the UTF-16 one, with the same
-// expected text.
+// The marked form of a script text: the mark, an "ö" in UTF-8 and a space before it. The "ö" keeps
+// the text from being plain ASCII, whose bytes are the same in ANSI and in UTF-8.
+std::string Marked(const std::string& text) { return "|\xC3\xB6 " + text; }
+
+// Each case runs through the 8-bit function, unmarked and marked, and through the UTF-16 one, with
+// the same expected text. For the marked run both the text and the expected text get the marked
+// beginning.
 class ExpandBothForms : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandBothForms, EightBit) {
@@ -109,6 +114,16 @@
   // The wide result is turned back into UTF-8, so it can be compared with the narrow expected
   // text.
   EXPECT_EQ(U8(text), GetParam().expected);
+}
+
+TEST_P(ExpandBothForms, EightBitMarked) {
+  TableSource source = StandardValues();
+  tv::String text = S(Marked(GetParam().text));
+  tv::ExpandPathVariables(text, source);
+  EXPECT_EQ(Bytes(text), Marked(GetParam().expected));
+  // The stand-in environment would pass UTF-8 bytes through its ANSI call unharmed, so only the
+  // counter shows that a marked text is kept away from that call.
+  EXPECT_EQ(source.ansiExpansions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandBothForms, ::testing::ValuesIn(kCases),
@@ -183,6 +198,16 @@
   EXPECT_EQ(U8(text), GetParam().expected);
 }
 
+// The inserted values must stay out of the scan in a marked text too, although its environment step
+// goes through UTF-16 and back.
+TEST_P(OutsideValues, EightBitMarked) {
+  TableSource source = Source();
+  tv::String text = S(Marked(GetParam().text));
+  tv::ExpandPathVariables(text, source);
+  EXPECT_EQ(Bytes(text), Marked(GetParam().expected));
+  EXPECT_EQ(source.ansiExpansions, 0);
+}
+
 // The labels become test names by the same rule as above.
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideValues, ::testing::ValuesIn(kOutsideValueCases),
                          [](const ::testing::TestParamInfo<OutsideValueCase>& info) {
@@ -210,6 +235,10 @@
   tv::String text("v%OldVersion%.%OldVersionMajor%.%OldVersionMinor%|%InstallDir%");
   tv::ExpandPathVariables(text, source);
   EXPECT_EQ(Bytes(text), "v..|");
+  // An empty value has no mark of its own and must not cost the text its mark.
+  tv::String marked = S(Marked("[%OldVersion%][%InstallDir%]"));
+  tv::ExpandPathVariables(marked, source);
+  EXPECT_EQ(Bytes(marked), Marked("[][]"));
 }
 
 // Getting a value may cost a lookup, so a row is asked for only when the text names it, and its
@@ -226,6 +255,12 @@
   tv::ExpandPathVariablesW(none, source);
   // The text without names has added no further row.
   EXPECT_EQ(source.asked.size(), 1u);
+  // Converting a value for a marked text is no reason to ask for it again.
+  TableSource markedSource = StandardValues();
+  tv::String marked = S(Marked("%InstallDir%;%INSTALLDIR%;%installdir%"));
+  tv::ExpandPathVariables(marked, markedSource);
+  EXPECT_EQ(markedSource.asked.size(), 1u);
+  EXPECT_EQ(markedSource.asked[PathVariable::kInstallDir], 1);
 }
 
 // A failure of the environment step must not lose the work of the table: %InstallDir% is replaced,
@@ -278,6 +313,36 @@
   EXPECT_EQ(Bytes(text), "|D:\\\xC3\xB6\\Caf\xC3\xA9");
 }
 
+// Here the script's own text brings the mark, before any row is replaced. The ANSI value is recoded
+// in both places.
+TEST(ExpandPathVariablesMarked, AnsiValueGoesIntoAMarkedScriptTextAsUtf8) {
+  TableSource source;
+  source.values[PathVariable::kProductName] = "Caf\xE9";
+  tv::String text("|D:\\\xC3\xB6\\%ProductName%\\%ProductName%.lnk");
+  tv::ExpandPathVariables(text, source);
+  EXPECT_EQ(Bytes(text), "|D:\\\xC3\xB6\\Caf\xC3\xA9\\Caf\xC3\xA9.lnk");
+}
+
+// Both sides are UTF-8 already, so nothing is recoded, and only the mark at the front remains.
+TEST(ExpandPathVariablesMarked, MarkedValueInAMarkedScriptTextLeavesOneMark) {
+  TableSource source;
+  source.values[PathVariable::kDesktopDir] = "|D:\\\xC3\xA4";
+  tv::String text("|\xC3\xB6 %DesktopDir%\\Demo.lnk");
+  tv::ExpandPathVariables(text, source);
+  EXPECT_EQ(Bytes(text), "|\xC3\xB6 D:\\\xC3\xA4\\Demo.lnk");
+}
+
+// No row is named, so the mark of the text alone has to send it to the environment in UTF-16.
+TEST(ExpandPathVariablesMarked, MarkedScriptTextWithOnlyAnEnvironmentName) {
+  TableSource source;
+  source.env["SUB"] = "\xC3\xA9t\xC3\xA9";  // "été"
+  tv::String text("|D:\\\xC3\xB6\\%SUB%");
+  tv::ExpandPathVariables(text, source);
+  EXPECT_EQ(Bytes(text), "|D:\\\xC3\xB6\\\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(source.ansiExpansions, 0);
+  EXPECT_EQ(source.wideExpansions, 1);
+}
+
 // With no marked value the text stays ANSI and E9 remains a single byte. The counters show that
 // the environment step then ran once, in its 8-bit form.
 TEST(ExpandPathVariablesMarked, UnmarkedValuesKeepAnUnmarkedText) {
